The sleep timer submenu offers only 15, 30, 60 and 90 minutes. A listener who wants 45 minutes, or three hours, has to settle for a length that cuts playback short or leaves it running too long.

Let the listener enter a length in whole minutes, from 1 to 720, through one more submenu item. The mark in the submenu should always name the run that is really in force, even when the entry is cancelled, and the entered length should be readable there. The existing items keep their texts, order and effect.

The submenu is built from a fixed list, 15, 30, 60 and 90, and each item calls `Choose` with its own number. `Choose` itself takes any `int` and hands it to `timer_.Start`, so the limit lies in the menu alone. `TSleepTimer::Start` documents its argument simply as a run of minutes, with 0 or less meaning off. What is missing is a way to obtain a number from the listener and a place in the menu to show it.

The cheapest answer would be more entries in the list, say 45 and 120. That only moves the gap: somebody still wants 75 minutes, and the submenu grows with every guess. One item that asks for the number covers the whole range, so I prefer it. I take 1 to 720 minutes as the range, because twelve hours is longer than any night's listening, and a lower bound of 1 keeps the dialog from doubling as an off switch.

The number comes from a `QInputDialog` in integer mode. It brings a spin box with a range, and its `intValueSelected` signal is sent only when the dialog is accepted, with an `int` that fits `Choose` directly. The signal can therefore be connected straight to `Choose`, and cancelling needs no code at all.

I do not want the static `QInputDialog::getInt`, although it is a single call. It runs a nested event loop inside the `triggered` handler, and this object could be destroyed while that loop is still running. A dialog that is shown without blocking lets `tick_` and the rest of the program carry on as usual, and the result simply arrives later as a signal.

A parentless dialog in a tray program needs care about closing. If the main window is hidden, the dialog may be the last visible window, and Qt may then quit the application when it closes. Clearing `Qt::WA_QuitOnClose` prevents that. `Qt::WA_DeleteOnClose` frees the dialog after either button, and a connection from this object's `destroyed` signal to the dialog's `close` means it does not outlive the menu that opened it. I leave out a parent because the tray menu is a popup and makes a poor owner for a window, and its own parent is probably a main window that is hidden or minimised.

The more delicate part is the check mark. The items sit in a `QActionGroup`, which is exclusive by default, so a click on a checkable item moves the mark before `triggered` is delivered. That suits the fixed items, because their click starts the run immediately. For the new item it is premature: after the click nothing has been chosen yet, and a cancelled dialog would leave the mark on a length that is not running.

I could remember the previously checked action and restore it on cancel, but that goes wrong if the run expires while the dialog is open, because the remembered item would then be stale. It is simpler to put the mark back at once, before the dialog appears, on whatever the timer says is in force. `timer_.Poll()` tells whether the phase is `Off`, and otherwise `timer_.Minutes()` gives the length. From then on only `Choose` and `EndFade` move the mark, and both know the truth.

To find an item by length, each one carries its minutes in `QAction::data`, with 0 for `off_`. `MarkChoice` looks for the given number among the fixed items and falls back to the last item of the group, which is the new one. Relying on the last position is a small convention, but the header stays as it is, so there is no new member to hold the pointer, and a comment where the item is created states the rule.

When the fallback applies, the item takes the length into its text in brackets and keeps it as data, which the dialog suggests next time. When a fixed item matches, the brackets go away, because that length is no longer running, but the data stays. The first suggestion is 45, which lies between two of the fixed lengths. I do not save the entered length between sessions, since that would be a new setting and nothing here needs one.

Take a listener who wants 45 minutes. With the present list the nearest choices are 30 and 60, each a quarter of an hour off. With the new item, accepting 45 calls `Choose(45)`, the timer starts with 45, no fixed item matches, and the last item becomes checked with the text "Другое время… (45 мин.)". If 60 is entered later, `MarkChoice` finds the fixed item, "60 мин." is checked, and the last item reads "Другое время…" again while still suggesting 45.

Now take a run of 30 that is in progress when the listener opens the dialog and cancels. The click puts the mark on the new item, the handler moves it straight back to "30 мин.", and closing the dialog changes nothing. If that run expires while the dialog is open, `EndFade` marks the item for 0. Accepting a length after that starts a fresh run, just as a click on a fixed item would.

A dialog opened during the fade does not interrupt it, since nothing has been decided. Accepting goes through `Choose`, which already gives `level_` back to the engine when `fading_` is set, so the new length gets that treatment without extra work. A second click while the dialog is open should bring the same window forward and not open another one. A `QPointer` kept in the handler is enough for this, because it becomes null once the dialog is deleted.

`EndFade` currently checks `off_` directly. That would still move the mark, but it would leave the brackets with the finished length on the new item, so it has to go through `MarkChoice` with 0. The text "мин." is also assembled separately for the menu items and for the tooltip line. With a third use arriving, I put it into one small function, and both existing texts come out the same as before. The new item goes after `off_`, so the existing items keep their positions.

A test should trigger the new item, find the dialog by its object name, accept 45, and check the tooltip line, the mark and the item's text. It should also cancel during a run of 30 and expect the mark on that item, enter 60 and expect the fixed item to be marked, and let an entered length expire and expect `off_` checked with no brackets left. `VOLNAR_SLEEP_MINUTE_MS` shortens the minute, so the expiry case stays quick.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,54 @@
         lines.append(line);
     }
     return lines.join(u'\n');
+}
+
+// The item for a length of the listener's own; while such a run goes on, its length follows the
+// text in brackets.
+const QString kOtherItem = u"Другое время…"_s;
+
+// What the dialog for such a length suggests at first, and the range it accepts.
+constexpr int kFirstOtherMinutes = 45;
+constexpr int kMinOtherMinutes = 1;
+constexpr int kMaxOtherMinutes = 720;
+
+QString MinutesText(int minutes) {
+    return QString::number(minutes) + u" мин."_s;
+}
+
+// Moves the mark to the item of a run of this many minutes (0: the timer is off). A length that
+// no fixed item has goes to the last item of the group, which shows it and keeps it as the
+// dialog's next suggestion.
+void MarkChoice(const QActionGroup& choices, int minutes) {
+    const QList<QAction*> items = choices.actions();
+    QAction* other = items.last();
+    for (QAction* item : items) {
+        if (item != other && item->data().toInt() == minutes) {
+            item->setChecked(true);
+            other->setText(kOtherItem);
+            return;
+        }
+    }
+    other->setData(minutes);
+    other->setText(kOtherItem + u" ("_s + MinutesText(minutes) + u")"_s);
+    other->setChecked(true);
+}
+
+// The dialog that asks for a length; it deletes itself once closed.
+QInputDialog* MakeMinutesDialog(int minutes) {
+    auto* dialog = new QInputDialog;
+    dialog->setObjectName(u"SleepTimerMinutes"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // With the main window hidden in the tray this may be the last window: closing it must not
+    // end the program.
+    dialog->setAttribute(Qt::WA_QuitOnClose, false);
+    dialog->setWindowTitle(u"Таймер сна"_s);
+    dialog->setLabelText(u"Пауза через, мин.:"_s);
+    dialog->setCancelButtonText(u"Отмена"_s);
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kMinOtherMinutes, kMaxOtherMinutes);
+    dialog->setIntValue(minutes);
+    return dialog;
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     menu->menuAction()->setObjectName(u"SleepTimer"_s);
     trayMenu.insertMenu(before, menu);
     for (const int minutes : {15, 30, 60, 90}) {
-        QAction* item = menu->addAction(QString::number(minutes) + u" мин."_s);
+        QAction* item = menu->addAction(MinutesText(minutes));
+        item->setData(minutes);
         item->setCheckable(true);
         choices_->addAction(item);
         connect(item, &QAction::triggered, this, [this, minutes] { Choose(minutes); });
@@ -60,7 +111,31 @@
     off_->setCheckable(true);
     off_->setChecked(true);
     choices_->addAction(off_);
+    off_->setData(0);
     connect(off_, &QAction::triggered, this, [this] { Choose(0); });
+    // Stays the last of the group: MarkChoice gives the last item every length without its own.
+    QAction* other = menu->addAction(kOtherItem);
+    other->setObjectName(u"SleepTimerOther"_s);
+    other->setCheckable(true);
+    other->setData(kFirstOtherMinutes);
+    choices_->addAction(other);
+    connect(other, &QAction::triggered, this,
+            [this, other, dialog = QPointer<QInputDialog>()]() mutable {
+                // The click has moved the mark here, but nothing is chosen until the dialog is
+                // accepted: the mark goes back to what is in force.
+                const bool off = timer_.Poll().Phase == TSleepTimer::TPhase::Off;
+                MarkChoice(*choices_, off ? 0 : timer_.Minutes());
+                if (!dialog || !dialog->isVisible()) {
+                    QInputDialog* made = MakeMinutesDialog(other->data().toInt());
+                    connect(made, &QInputDialog::intValueSelected, this,
+                            &TSleepTimerMenu::Choose);
+                    connect(this, &QObject::destroyed, made, &QWidget::close);
+                    made->show();
+                    dialog = made;
+                }
+                dialog->raise();
+                dialog->activateWindow();
+            });
     connect(&tick_, &QTimer::timeout, this, &TSleepTimerMenu::Tick);
 }
 
@@ -71,6 +146,7 @@
         fading_ = false;
     }
     timer_.Start(minutes);
+    MarkChoice(*choices_, minutes);
     if (minutes == 0) {
         tick_.stop();
         ShowMinutesLeft(0);
@@ -136,13 +212,12 @@
             break;
     }
     engine.SetVolume(level_);
-    off_->setChecked(true);
+    MarkChoice(*choices_, 0);
     ShowMinutesLeft(0);
 }
 
 void TSleepTimerMenu::ShowMinutesLeft(int minutes) {
-    const QString line =
-        minutes > 0 ? kLinePrefix + QString::number(minutes) + u" мин."_s : QString();
+    const QString line = minutes > 0 ? kLinePrefix + MinutesText(minutes) : QString();
     const QString tooltip = WithSleepLine(trayIcon_.toolTip(), line);
     if (tooltip != trayIcon_.toolTip()) {
         trayIcon_.setToolTip(tooltip);
